The boxes about an unusable database name a file and expect the user to act on it: free space, make a folder writable, look at what is there. Today the user has to remember the path, close the box and find the folder by hand. Let the user open the folder that holds the database file directly from the problem box and from the boxes for a failed creation and a failed move, and show its path on hover. Opening it must leave the box up. Do not offer it when that folder does not exist, and grey it out if opening fails. Enter and Escape must keep working as they do now.

The boxes tell the user what is wrong and leave the rest to them. In `ask`, one of the informative texts says to free some space or make the folder writable and then start the program again. `tellMoveFailure` reports that the file could not be moved aside, and `tellCreationFailure` gives a path and a reason. In each case the next step is outside the program, in the folder that holds the database file, and the box offers no way to get there.

This matters more here than in an ordinary error box, because startup uses these functions when the database is unusable. It compares the result of `ask` with `Quit`, and it calls the two tell functions when a move or a creation has failed. At that point there is probably no main window with a menu that leads to the data folder. Once the box is closed, the path it named is gone from the screen too.

I want an extra button that opens the folder through `QDesktopServices::openUrl`, which belongs to Qt's GUI module and therefore comes with the widgets this code already uses. Returning a new answer from `ask` is the wrong route: `Answer` is declared in the header, and startup would have to act on the new value and show the box again. Opening a folder is not a decision about the database, so it can be handled entirely inside the box. The callers keep getting `MoveAside` or `Quit`.

The main complication is that `QMessageBox` closes on a click of any button, including one with `ActionRole`. Running `exec` again in a loop while the folder button was the last one clicked would work, but the box would vanish and reappear, and the loop would depend on `clickedButton` being refreshed however the box is closed. Instead I disconnect the button's `clicked` signal, which `addButton` has wired to the closing logic, and then connect my own handler. The box stays up while the user looks at the folder, and the button never counts as the one that closed it.

The second complication is Escape. The two tell boxes have OK as their single button, and Qt treats a single button as the escape button automatically. With a second button beside it, Qt looks for a cancel button or for a unique button with the reject or no role. OK has the accept role, so Qt finds nothing, and then Escape and the window's close button stop working. The tell boxes therefore have to name OK as the escape button explicitly. I also make OK the default button, so that Enter does not depend on how the platform orders the buttons. Both settings go into one small helper, `execReport`, which the two functions call instead of `exec`.

In `ask` neither setting needs new code. Quit is added with `RejectRole` and is the only button with that role, so Qt still picks it for Escape, and `setDefaultButton(quit)` still follows. The folder button only has to be added before that point.

The folder may not exist. That is plausible after a failed creation, where a missing folder could itself be the reason, and a button that leads nowhere would be worse than none. So the helper checks `isDir` on the folder first and adds nothing when the check fails. The check runs when the box is built, so a folder that disappears later, or a desktop without a file manager, is covered by the result of `openUrl`: when it returns false, the button is disabled. That is a quiet signal, but the path is still in the tooltip, and a further message box on top of an error box would be excessive.

`describe` already computes the folder with `QFileInfo(fileName).absolutePath()`. I move that expression into `folderOf` and use it for the button too, so that the sentence and the button cannot come to mean different folders. The text from `describe` does not change, because the native separators are still applied there. For the URL I pass the path with forward slashes, which is the form `QUrl::fromLocalFile` handles on every platform.

Take `/srv/data/store.db` on a Unix system, where `/srv/data` exists. At present `tellMoveFailure` says "The database file /srv/data/store.db could not be moved aside; nothing was changed." and offers OK alone. Afterwards it shows the same sentence with OK and "Open folder", whose tooltip is `/srv/data`; a click opens that folder and leaves the box open. For `/srv/missing/store.db`, where `/srv/missing` does not exist, `tellCreationFailure` still offers OK alone.

A test should find the button by its object name, `btnOpenFolder`, in all three boxes when the file lies in an existing temporary folder, and should find none when the folder is absent. It should also send Escape to both tell boxes and expect them to close, since that is the regression most easily introduced here. To check a click without launching a file manager, a test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, then confirm that the URL is the folder's and that the box is still visible.

@@ -1,21 +1,64 @@
 /*
  * Turns a DatabaseCheck result into message boxes. describe picks one sentence per problem, and
  * ask shows it with a choice of buttons. The two tell functions report a failed creation or a
- * failed move afterwards. Each box is modal and returns only once the user closes it.
+ * failed move afterwards. Each box is modal and returns only once the user closes it. Where the
+ * folder of the database file exists, a box also has a button that opens it and leaves the box up.
  */
 #include "databaseproblembox.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The folder that holds the database file, as an absolute path with Qt's forward slashes.
+QString folderOf(const QString &fileName)
+{
+    return QFileInfo(fileName).absolutePath();
+}
+
+// Adds the button that opens the folder of the database file in the file manager. A folder that
+// does not exist gets no button.
+void addOpenFolderButton(QMessageBox &box, const QString &fileName)
+{
+    const QString folder = folderOf(fileName);
+    if (!QFileInfo(folder).isDir())
+        return;
+    QPushButton *button = box.addButton(DatabaseProblemBox::tr("Open folder"), QMessageBox::ActionRole);
+    button->setObjectName(QStringLiteral("btnOpenFolder"));
+    button->setToolTip(QDir::toNativeSeparators(folder));
+    // Any button of a QMessageBox closes it; without that connection this one leaves the box up
+    // and never becomes its clickedButton.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, button, [button, folder]() {
+        // Nothing on this desktop can show the folder, so a second click would not help either.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            button->setEnabled(false);
+    });
+}
+
+// Shows a box that only reports something and has an OK button. Qt takes OK for the escape button
+// by itself only while it is the single button, so it is set here.
+void execReport(QMessageBox &box, const QString &fileName)
+{
+    addOpenFolderButton(box, fileName);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
+} // namespace
 
 QString DatabaseProblemBox::describe(const QString &fileName, const DatabaseCheck::Result &result)
 {
     const QString file = QDir::toNativeSeparators(fileName);
     // Only the read-only folder message uses this, since there the folder is what must change.
-    const QString folder = QDir::toNativeSeparators(QFileInfo(fileName).absolutePath());
+    const QString folder = QDir::toNativeSeparators(folderOf(fileName));
     switch (result.problem) {
     case DatabaseCheck::NotAFile:
         return tr("The database %1 is not a file.").arg(file);
@@ -62,6 +105,8 @@
     } else {
         box.setInformativeText(tr("Free some space or make the folder writable, then start Gigbell again."));
     }
+    // Not an answer: the box stays up, so the user can look at the folder and decide afterwards.
+    addOpenFolderButton(box, fileName);
     // Quit is the default, so Enter does not move the file by accident.
     QPushButton *quit = box.addButton(tr("Quit"), QMessageBox::RejectRole);
     quit->setObjectName(QStringLiteral("btnQuit"));
@@ -81,7 +126,7 @@
     box.setObjectName(QStringLiteral("databaseProblemBox"));
     box.setInformativeText(tr("The database %1 could not be created: %2")
                                .arg(QDir::toNativeSeparators(fileName), reason));
-    box.exec();
+    execReport(box, fileName);
 }
 
 void DatabaseProblemBox::tellMoveFailure(const QString &fileName)
@@ -92,5 +137,5 @@
                     QMessageBox::Ok);
     // The same object name as the other boxes, so it can be found by that name.
     box.setObjectName(QStringLiteral("databaseProblemBox"));
-    box.exec();
+    execReport(box, fileName);
 }
